The scenario runner can also be told to settle an engine's settings before it starts and to run verbosely, but the tests here can choose nothing beyond the data folder. Neither setting is exercised, so either could break unnoticed. Let a test choose both, and let it look at each engine once the game's systems are installed. Pin that two files in one run each get their own settled engine with a data folder set. Also pin that a verbose run adds the game's log to the report without changing the counts, the exit status or the failure lines.

`runPaths` is where these tests build a `scenario::RunnerSettings`, and it fills in three members: `scenesDir`, `dataDir` and `installSystems`. Of these, only `dataDir` can be chosen by the caller, through a trailing path parameter that `runText` repeats. The runner's header also declares `verbose`, `configure` and `screenshot`, and the present lines leave all three at their defaults. No script run through this helper can therefore show whether the runner honours them.

Two of these are worth covering now. `configure` is documented as settling an engine's settings before it starts, which is how the game gets its identity. If the runner called it too late, or only for the first file, scenarios would run under the wrong identity, and nothing that goes through this helper would notice. `verbose` is what someone turns on when a scenario misbehaves, so losing the log there would hurt at the worst moment.

I leave `screenshot` alone. Its callback needs a renderer to be useful, and the header says it is empty when the build has none. A test for it would also depend on the exact form of a script command that I would have to check first. That is a separate piece of work.

The simplest approach would be to add more default parameters after `dataDir`. That gets awkward quickly: a test that wants only verbose output would have to pass an empty path first, and a bare `true` at the call says nothing. A small `RunOptions` struct in the test's own namespace names each choice. It replaces the path parameter in both `runPaths` and `runText`, and its default value leaves the data folder empty, verbose off and both callbacks unset.

I could also let a test hand over a complete `RunnerSettings`. Then every such test would have to repeat the fixture scenes folder and remember to install the game's systems. Keeping those two in `runPaths` means that a test states only what differs from the usual run.

For the same reason the install step is extended and not replaced. The callback given to the runner first calls `app::installSystems` and then calls `onInstall` if the test set one. A test can look at the engine or add a system of its own, but it cannot lose the game's systems by accident. The lambda captures the options by reference, which is safe because the runner is a temporary that finishes its work inside `runPaths`, while the options are still alive.

An unset `configure` is copied into the settings as an empty `std::function`, which is the value the member has today when nobody assigns it. Calls that pass no options therefore give the runner the same settings as before, apart from the wrapper around `app::installSystems`, which does nothing extra when `onInstall` is empty.

The test of the unsavable store is the one that passes a path to `runText`, so it has to move to the new form. It fills in `options.dataDir` with `blocker / "data"` and passes the options. The script, the captured standard error and the checks stay as they are, so it still proves the same thing.

For the engine hooks I run one temporary script twice in a single call to `runPaths`. Its first line expects a time scale of 1 and its second sets the scale to 0. On the first pass the expectation holds because the engine's clock starts at 1. On the second pass it holds only if the runner made a new engine, since a reused one would still be at 0. So `passed` must be 2 and the exit status 0.

The same test records the order of calls. `configure` writes `runner-test-1` for the first file and `runner-test-2` for the second, and the install hook reads the identifier back from `engine.settings()`. The expected list is configure, install with the first identifier, configure, install with the second. A `configure` that ran after the engine was made would leave the wrong identifier in the install entry, and one that ran once for the whole run would shorten the list. I use the package identifier because it is plain identity text that the runner probably has no reason to overwrite.

The install hook also checks that the engine's `dataDir` is not empty. The runner's header promises a new temporary folder per file when none is given, while an engine with an empty `dataDir` falls back to the user's own data folder. A slip there would let test scripts write into someone's real saved game. I do not check that the two folders have different names, because a runner that removes one folder and makes it again under the same name would also keep the promise.

For verbose output I want a log line that the test controls. A small engine system, `FrameLogger`, writes one fixed line in `endFrame`, and the install hook adds it to the engine. Logging straight from the install hook would be shorter, but the runner might attach its log listener only after the systems are in, and the line would then be missed. By the time a frame ends, the listener should be in place.

The script for this test loads Alpha, runs a frame, and then expects the time scale to be 1 and to be 0. Through the present `runText` it can only run quietly, giving one pass, one failure and exit status 1, and there is no way to ask for the log. With the options, the same script runs twice. Both runs must give those counts, that status, a FAIL line naming line 4 and the summary `1 passed, 1 failed`. The logged line must be absent from the quiet output and present in the verbose one.

I deliberately do not pin how a log line is decorated in the verbose report. The runner may put a prefix before it, and a search for the fixed text tolerates that. I also do not count occurrences, because loading the scene may run frames of its own. Including a failing expectation matters more: it shows that extra output neither hides a failure nor changes the exit status that a build relies on.

@@ -8,10 +8,13 @@
 #include "app/GameSetup.h"
 #include "app/scenario/ScenarioRunner.h"
 #include "engine/TestComponents.h"
+#include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -25,16 +28,33 @@
     std::string output;
 };
 
-// Called many times in one process, so both registration calls must stand being repeated. An empty
-// dataDir is passed on to the runner as it is.
-RunOutput runPaths(const std::vector<std::filesystem::path>& files, const std::filesystem::path& dataDir = {})
+// What a test may choose about a run beyond its files; the defaults are the usual run.
+struct RunOptions {
+    // Passed on to the runner as it is, also when empty.
+    std::filesystem::path dataDir;
+    bool verbose = false;
+    // Changes an engine's settings before it starts.
+    std::function<void(eng::EngineSettings&)> configure;
+    // Sees each engine right after the game's own systems were installed on it.
+    std::function<void(eng::Engine&)> onInstall;
+};
+
+// Called many times in one process, so both registration calls must stand being repeated.
+RunOutput runPaths(const std::vector<std::filesystem::path>& files, const RunOptions& options = {})
 {
     app::registerAllTypes();
     testing_support::registerTestComponents();
     scenario::RunnerSettings settings;
     settings.scenesDir = std::filesystem::path(TESTS_DIR) / "fixtures" / "scenes";
-    settings.dataDir = dataDir;
-    settings.installSystems = app::installSystems;
+    settings.dataDir = options.dataDir;
+    settings.verbose = options.verbose;
+    settings.configure = options.configure;
+    settings.installSystems = [&options](eng::Engine& engine) {
+        app::installSystems(engine);
+        if (options.onInstall) {
+            options.onInstall(engine);
+        }
+    };
     std::ostringstream out;
     RunOutput run;
     run.result = scenario::ScenarioRunner(settings, out).run(files);
@@ -59,13 +79,13 @@
 // The process id in the name keeps test processes running side by side apart. The stream is a
 // temporary, so the text is flushed and closed before the run reads it. The file is gone on
 // return, but its path stays in the result for matching error messages.
-TextRun runText(const std::string& text, const std::filesystem::path& dataDir = {})
+TextRun runText(const std::string& text, const RunOptions& options = {})
 {
     TextRun run;
     run.file = std::filesystem::temp_directory_path() / ("scenario-text-" + std::to_string(getpid()) + ".scn");
     std::ofstream(run.file) << text;
     // Assigns only the base part, which leaves the file path set above untouched.
-    static_cast<RunOutput&>(run) = runPaths({run.file}, dataDir);
+    static_cast<RunOutput&>(run) = runPaths({run.file}, options);
     std::filesystem::remove(run.file);
     return run;
 }
@@ -181,6 +201,8 @@
     // the user's permissions.
     const std::filesystem::path blocker = std::filesystem::temp_directory_path() / ("not-a-folder-" + std::to_string(getpid()));
     std::ofstream(blocker) << "in the way";
+    RunOptions options;
+    options.dataDir = blocker / "data";
     testing::internal::CaptureStderr();
     // The two expect lines give the passed count of 2 below. The log count is taken after a change
     // of scene, so the notice must not be shown again there.
@@ -188,7 +210,7 @@
                                 "expect text SaveNotice == \"Progress cannot be saved right now\"\n"
                                 "seconds 6\nscene Beta\nframes 2\n"
                                 "expect log-count \"store: shown \\\"Progress cannot be saved right now\\\"\" == 1\n",
-                                blocker / "data");
+                                options);
     const std::string stderrText = testing::internal::GetCapturedStderr();
     std::filesystem::remove(blocker);
     EXPECT_NE(stderrText.find("cannot create the data folder"), std::string::npos) << stderrText;
@@ -212,4 +234,60 @@
         << run.output;
 }
 
+TEST(ScenarioRunner, EveryFileSettlesAndInstallsItsOwnEngine)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("scenario-twice-" + std::to_string(getpid()) + ".scn");
+    // The script leaves the time scale at 0, so its first line holds again only on a new engine.
+    std::ofstream(file) << "expect timescale == 1\ntimescale 0\nframes 1\n";
+    int settled = 0;
+    std::vector<std::string> calls;
+    RunOptions options;
+    options.configure = [&](eng::EngineSettings& settings) {
+        settings.packageIdentifier = "runner-test-" + std::to_string(++settled);
+        calls.push_back("configure");
+    };
+    options.onInstall = [&](eng::Engine& engine) {
+        calls.push_back("install " + engine.settings().packageIdentifier);
+        // An engine without a data folder would fall back to the user's own.
+        EXPECT_FALSE(engine.settings().dataDir.empty());
+    };
+    const RunOutput run = runPaths({file, file}, options);
+    std::filesystem::remove(file);
+    EXPECT_EQ(run.result.exitStatus(), 0) << run.output;
+    EXPECT_EQ(run.result.passed, 2) << run.output;
+    const std::vector<std::string> expected = {"configure", "install runner-test-1", "configure", "install runner-test-2"};
+    EXPECT_EQ(calls, expected);
+}
+
+const char* const kFrameLine = "runner test: the frame ended";
+
+// Logs a line of the test's own in every frame, when the runner has long been set up.
+class FrameLogger : public eng::EngineSystem {
+public:
+    void endFrame(eng::Engine& engine) override { engine.log().info(kFrameLine); }
+};
+
+TEST(ScenarioRunner, VerboseRunAddsTheLogAndChangesNoResult)
+{
+    // One expectation holds and one fails, so both counts and the status have something to lose.
+    const std::string script = "scene Alpha\nframes 1\nexpect timescale == 1\nexpect timescale == 0\n";
+    RunOptions options;
+    options.onInstall = [](eng::Engine& engine) { engine.addSystem(std::make_unique<FrameLogger>()); };
+    const TextRun quiet = runText(script, options);
+    options.verbose = true;
+    const TextRun verbose = runText(script, options);
+    for (const TextRun* run : {&quiet, &verbose}) {
+        SCOPED_TRACE(run == &verbose ? "verbose" : "quiet");
+        EXPECT_EQ(run->result.exitStatus(), 1) << run->output;
+        EXPECT_EQ(run->result.passed, 1) << run->output;
+        EXPECT_EQ(run->result.failed, 1) << run->output;
+        EXPECT_NE(run->output.find("FAIL " + run->file.string() + ":4: "), std::string::npos) << run->output;
+        EXPECT_NE(run->output.find("1 passed, 1 failed\n"), std::string::npos) << run->output;
+    }
+    // Only the text is matched, so the runner may set log lines apart in its own way.
+    EXPECT_EQ(quiet.output.find(kFrameLine), std::string::npos) << quiet.output;
+    EXPECT_NE(verbose.output.find(kFrameLine), std::string::npos) << verbose.output;
+}
+
 } // namespace
